When a company is deleted, its folder is packed into an encrypted ZIP, and success is reported as soon as that file is closed. Nothing confirms that the result can be opened with the password it was given, so a damaged archive would be discovered only when somebody needs it. After writing, the archive should be read back in full with the same password. If any file in it cannot be recovered, the operation should fail with an error naming that file, and the bad archive should not stay on disk. A company folder without files should keep working as today.

escribeArchivo ends at zip_close. If zip_close returns 0, the function releases the pointer and returns, and from then on the archive counts as good. The return value of zip_close tells me that libzip believes it wrote the file. It does not tell me that the bytes at destino can be decrypted and inflated again. For a file whose purpose is to be opened much later, that second fact is the one that matters.

The caller makes this more relevant. The company deletion window calls escribeArchivo with the password from the settings, and it also calls desactiva, which marks the company, the user and the link inactive. escribeArchivo reports trouble by raising TError, so an error raised there probably stops the deletion before the company is deactivated, though the order of those two calls in the window still has to be checked. That makes the end of escribeArchivo the right moment to discover a bad archive.

I therefore want a read-back step after the close: open the file again, find each entry by its name, open it with the same key and read it to its end. The work goes into a function of its own, comprueba, in the unnamed namespace. It takes the path, the name prefix, the list of relative paths and the key. These are the values that escribeArchivo already holds when it builds the entries, so both sides look at the same names and the same password bytes.

A cheaper check would be to open the archive and compare the number of entries, or to look only at the directory. That would confirm the central directory and say nothing about the data. Reading every entry makes libzip decrypt and inflate it, so a damaged block shows up as a negative result from zip_fread. A password that does not fit shows up earlier, as a null result from zip_fopen_index_encrypted. The cost is a second pass over the data, which I accept because deleting a company is a rare operation.

Another option is to compare the extracted bytes with the files in the folder. I decide against it. The database of the company lives in that folder and is probably still open in the session, so a legitimate write between the two passes would look like a broken archive. The archive has to be consistent in itself, and for that I compare the number of bytes read with the size that zip_stat_index reports for the entry.

Opening the archive now happens twice, once to create it and once to read it. The present code turns the numeric code from zip_open into text through a zip_error_t, in about a dozen lines. I do not want a second copy of that, so it moves into a helper, abre, which receives the path, the flags and the start of the message. The creation call passes "No se pudo crear ", so its message keeps the same words: that text, the path, a colon and the reason from libzip. The test program creates a folder at the archive's own path, presumably to force a failure at this point, and such a case still ends in a TError.

Ownership follows the existing pattern. DescartaZip already calls zip_discard, which is also a correct way to close an archive that was opened only for reading, because there are no changes to lose. I give that pointer type a name, TZip, because the helper returns it. An open entry needs zip_fclose, so it gets a small deleter of its own. The entry pointer is declared inside the loop and the archive pointer outside it, so each entry is closed before its archive, also when an exception leaves the loop.

When the check fails, the file has to go. An archive that exists but cannot be opened is worse than none, because its presence suggests that a copy is safe. I catch whatever comes out of comprueba, remove destino and rethrow the same exception. By the time the handler runs, the stack of comprueba has been unwound and the archive is closed, which matters on Windows, where an open file usually cannot be deleted. An earlier archive at the same path is not brought back: the archive is created with ZIP_TRUNCATE, and zip_close has already replaced the earlier one.

The empty folder needs care. With no files, archivos is empty, and libzip by default writes no file at all when an archive without entries is closed. Today escribeArchivo simply returns in that situation. If I called comprueba regardless, it would try to open a file that does not exist and would turn a working case into an error. So the function returns before the check when the list is empty.

Take a folder with one file, sub/a.dat, of 200000 bytes, and suppose that the storage damages a block of the archive on its way to disk while zip_close still returns 0. Under the present lines escribeArchivo returns normally and the damaged file stays. Under the new lines comprueba finds the entry, zip_fread returns a negative value when the damage is met, and a TError is raised with the text "No se pudo comprobar sub/a.dat: " followed by the reason from libzip. The archive is then deleted.

With the same file and a healthy disk, the loop reads in blocks of at most 65536 bytes until zip_fread returns 0. The total is 200000, which equals the size stored for the entry, and the function returns as it does now. A file of 0 bytes is the small version of this: the first zip_fread returns 0, the total stays at 0 and it matches the stored size. Neither case changes the archive, since it is opened with ZIP_RDONLY.

Names deserve a thought because an RFC may contain Ñ and file names may carry accents. The entries are looked up by the UTF-8 bytes of the prefix plus the relative path, with ZIP_FL_ENC_UTF_8, which matches how an archive name is built from the same prefix. I search by name instead of trusting that the entries keep the order of the list. As a result, a missing entry is reported under its own name and is not confused with the one next to it.

A test cannot easily damage the file between the close and the check, because both happen within one call, so the failure branch is hard to reach from outside without a faulty disk. What a test should pin down is that the check accepts every good archive: a folder holding an empty file, a file larger than one block of 65536 bytes and a file with an accented name should be archived without an exception, and the archive should still exist afterwards.

Two more cases belong next to that one. A company folder without any file should return without an exception, which protects the early return. Calling escribeArchivo twice for the same company should succeed both times, which shows that the read-back leaves the archive closed and replaceable. The description at the top of the source also has to mention the read-back and the deletion, because as regards the archive it currently describes only how it is written.

@@ -1,7 +1,9 @@
 /*
  * Archives and deactivates a company. escribeArchivo collects every regular file of the company
  * folder into <RFC>.zip inside that same folder. Each entry is named <DB_PATH>/<RFC>/<relative
- * path> and is encrypted with AES-128 under the given password. desactiva first runs autoriza,
+ * path> and is encrypted with AES-128 under the given password. The closed archive is then read
+ * back with that password, every entry to its end, and is deleted again if that fails.
+ * desactiva first runs autoriza,
  * which needs an administrator and the user's own password. It then marks the company, the user
  * and their link inactive in one transaction and disables the company in the local registry,
  * keeping both databases in agreement. The caller's objects change only after the commit succeeds.
@@ -34,11 +36,35 @@
 struct DescartaZip {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
+using TZip = std::unique_ptr<zip_t, DescartaZip>;
+
+// Deleter for an entry opened for reading; it must run before its archive is discarded.
+struct CierraEntrada {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
 
 // Text of the archive's last error, appended to the messages below.
 QString errorDe(zip_t *z)
 {
     return QString::fromUtf8(zip_strerror(z));
+}
+
+// The archive at `ruta` opened with the ZIP_… flags `banderas`. Raises TError with `mensaje`, the
+// path and the reason when it cannot be.
+TZip abre(const QString &ruta, int banderas, const QString &mensaje)
+{
+    // zip_open fills codigo on failure; with no archive to ask, it is turned into text through a
+    // zip_error_t.
+    int codigo = 0;
+    TZip z(zip_open(QFile::encodeName(ruta).constData(), banderas, &codigo));
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, codigo);
+        const QString texto = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw TError(mensaje + ruta + QStringLiteral(": ") + texto);
+    }
+    return z;
 }
 
 // Regular files below `carpeta`, relative to `raiz`; folders reached through
@@ -62,6 +88,39 @@
     }
 }
 
+// Reads the closed archive back: each of `archivos` must be in it under `prefijo`, open with
+// `clave` and give all its bytes. Raises TError naming the first one that does not.
+void comprueba(const QString &destino, const QString &prefijo, const QStringList &archivos, const QByteArray &clave)
+{
+    const TZip z = abre(destino, ZIP_RDONLY, QStringLiteral("No se pudo comprobar "));
+    QByteArray bloque(64 * 1024, Qt::Uninitialized);
+    for (const QString &relativa : archivos) {
+        const QString mensaje = QStringLiteral("No se pudo comprobar ") + relativa + QStringLiteral(": ");
+        const QByteArray nombre = (prefijo + relativa).toUtf8();
+        const zip_int64_t indice = zip_name_locate(z.get(), nombre.constData(), ZIP_FL_ENC_UTF_8);
+        if (indice < 0)
+            throw TError(mensaje + errorDe(z.get()));
+        zip_stat_t datos;
+        if (zip_stat_index(z.get(), zip_uint64_t(indice), 0, &datos) != 0)
+            throw TError(mensaje + errorDe(z.get()));
+        // A password that does not fit the entry already fails here.
+        const std::unique_ptr<zip_file_t, CierraEntrada> entrada(
+            zip_fopen_index_encrypted(z.get(), zip_uint64_t(indice), 0, clave.constData()));
+        if (!entrada)
+            throw TError(mensaje + errorDe(z.get()));
+        // The bytes are only counted: libzip decrypts and inflates them on the way, and damaged
+        // data ends the loop with a negative result.
+        zip_uint64_t total = 0;
+        zip_int64_t leidos = 0;
+        while ((leidos = zip_fread(entrada.get(), bloque.data(), zip_uint64_t(bloque.size()))) > 0)
+            total += zip_uint64_t(leidos);
+        if (leidos < 0)
+            throw TError(mensaje + QString::fromUtf8(zip_file_strerror(entrada.get())));
+        if (total != datos.size)
+            throw TError(mensaje + QStringLiteral("está incompleto en el archivo ZIP."));
+    }
+}
+
 } // namespace
 
 namespace EliminaEmpresa {
@@ -88,19 +147,8 @@
     const QDir raiz(carpeta);
     reune(raiz, raiz.absolutePath(), destino, archivos);
 
-    // zip_open fills codigo on failure; with no archive to ask, it is turned into text through a
-    // zip_error_t.
-    int codigo = 0;
-    std::unique_ptr<zip_t, DescartaZip> z(
-        zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
-    if (!z) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, codigo);
-        const QString texto = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw TError(QStringLiteral("No se pudo crear ") + destino + QStringLiteral(": ") + texto);
-    }
-    // One key, the UTF-8 bytes of the password, encrypts every entry.
+    TZip z = abre(destino, ZIP_CREATE | ZIP_TRUNCATE, QStringLiteral("No se pudo crear "));
+    // One key, the UTF-8 bytes of the password, encrypts every entry and reads it back at the end.
     const QByteArray clave = password.toUtf8();
     const QString prefijo = DB_PATH + QLatin1Char('/') + rfc + QLatin1Char('/');
     for (const QString &relativa : std::as_const(archivos)) {
@@ -125,6 +173,17 @@
     if (zip_close(z.get()) != 0)
         throw TError(QStringLiteral("No se pudo escribir ") + destino + QStringLiteral(": ") + errorDe(z.get()));
     z.release(); // zip_close freed it
+    // libzip writes no file for an archive without entries, so there is nothing to read back then.
+    if (archivos.isEmpty())
+        return;
+    try {
+        comprueba(destino, prefijo, archivos, clave);
+    } catch (...) {
+        // comprueba has closed the archive by now, so the file can be deleted; one that cannot be
+        // read must not pass for a good copy.
+        QFile::remove(destino);
+        throw;
+    }
 }
 
 void autoriza(const TUsuario &usuario, const QString &password, TConexionSesion &conexion)
